The splash window carries four texts: the version, the DAq and DAn information and the beta line. The tests would miss a splash that loses the beta line, takes over module strings from a second splash request, or draws one text in another's place. Extend them so that each text is checked in the window and at its own place on the picture.

SplashTexts has four fields, but the present checks treat them unevenly. After the first Show the test compares Version, DAqInformation and DAnInformation with kTexts and leaves BetaInformation out. A comparison there would prove little anyway, because the last field of kTexts is empty, and a window that dropped the beta line would hold the same empty string. So I give kTexts the beta text "Beta Version X" and compare that field as well.

The second request made while the splash shows has a similar gap. It passes " Version other" with three empty strings, and afterwards only the instance and Version are compared. If the window kept its version but took over the other fields, DAqInformation would change from "DAq_Simulator 1.0" to an empty string and these lines would still pass. I pass a request that differs from kTexts in every field and compare all four fields afterwards. Distinct non-empty values also make a failure message readable, since it shows which request the wrong text came from.

On the painted picture, the loop over version, beta, daqInfo and danInfo only asks that full differs from picture in each area. It does not ask which text caused the difference. Suppose the DAq string were drawn at y 260 and the DAn string at y 245: both areas would still differ from picture, and the loop would pass. Painting one text at a time settles this. With {"", "WWW", "", ""} the area at y 245 must differ and the other three must equal picture. With the two lines exchanged, the new check fails twice, once for the unchanged area at y 245 and once for the changed area at y 260.

I considered comparing the picture with a stored reference image, but glyph shapes depend on the fonts of the machine, so such a test would be brittle. Comparing against picture, painted in the same run, avoids that. The existing rectangles and SameIn are enough, so I need no new helper. I choose "WWW" because capital W has no descender: the two module areas touch at y 260, and a q or an underscore in the upper line could reach into the lower area without anything being wrong. Using the same string for each field also means that only the position distinguishes the four cases.

The existing loop over full stays, because it covers the case where the texts are painted together, which the single paintings do not. The new failure output names the y of the text's own area and the y of the area compared, so an exchanged pair can be recognised from the message. The new expectations rest on SplashWindow.h, which describes the version, the beta line and both module strings as parts of the splash. The program itself needs no change. The one assumption about painting is that a short capital string stays within its own line, which the layout of the areas makes very probable.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const SplashTexts kTexts{" Version 10.1.0 2011-x64", "DAq_Simulator 1.0", "DAn_Standard 2.3", ""};
+const SplashTexts kTexts{" Version 10.1.0 2011-x64", "DAq_Simulator 1.0", "DAn_Standard 2.3", "Beta Version X"};
 
 class SplashWindowTest : public ::testing::Test, public QtFrameFixture {
 protected:
@@ -70,10 +70,15 @@
     EXPECT_EQ(splash->Texts().Version, kTexts.Version);
     EXPECT_EQ(splash->Texts().DAqInformation, kTexts.DAqInformation);
     EXPECT_EQ(splash->Texts().DAnInformation, kTexts.DAnInformation);
+    EXPECT_EQ(splash->Texts().BetaInformation, kTexts.BetaInformation);
     EXPECT_TRUE(splash->ClosingTimerRuns());
-    Show({" Version other", "", "", ""});  // a second one while it shows
+    // A second one while it shows changes neither the window nor its texts.
+    Show({" Version other", "DAq_Other 4.0", "DAn_Other 5.0", "Beta Version Y"});
     EXPECT_EQ(CSplashWindow::Instance(), splash);
     EXPECT_EQ(splash->Texts().Version, kTexts.Version);
+    EXPECT_EQ(splash->Texts().DAqInformation, kTexts.DAqInformation);
+    EXPECT_EQ(splash->Texts().DAnInformation, kTexts.DAnInformation);
+    EXPECT_EQ(splash->Texts().BetaInformation, kTexts.BetaInformation);
 
     // While it shows the command line does not take the focus.
     QWidget* view = dynamic_cast<QWidget*>(frame->GetActiveView());
@@ -145,6 +150,23 @@
     const QRect danInfo(90, 260, 385, 15);
     for (const QRect& area : {version, beta, daqInfo, danInfo}) EXPECT_FALSE(SameIn(picture, full, area)) << area.y();
 
+    // Each text by itself changes its own place and none of the other three.
+    // Capitals without descenders, since the module lines touch.
+    const struct {
+        SplashTexts Texts;
+        QRect Own;
+    } singles[] = {
+        {{"WWW", "", "", ""}, version},
+        {{"", "WWW", "", ""}, daqInfo},
+        {{"", "", "WWW", ""}, danInfo},
+        {{"", "", "", "WWW"}, beta},
+    };
+    for (const auto& single : singles) {
+        const QImage image = Painted(single.Texts);
+        for (const QRect& area : {version, beta, daqInfo, danInfo})
+            EXPECT_EQ(SameIn(picture, image, area), area != single.Own) << single.Own.y() << " at " << area.y();
+    }
+
     // An empty beta line and empty module strings leave their places alone,
     // and "DAq:" and "DAn:" still stand at the line starts.
     const QImage plain = Painted({" Version 10.1.0 2011-x64", "", "", ""});
